When someone edits the godparents or witnesses text, an existing entry that carries a note or citation of its own may name several persons, such as "Karl, Eva". If the new text drops one of them, or puts another name between them, that entry loses its whole value. The names that are still wanted move into the stored text, away from their note or citation.

Such an entry should keep the names of its value that the edited text still holds, and those names should not be stored a second time. An entry that keeps its full value today must go on keeping it.

For every scattered entry, storeText makes a single decision. An entry without sub-records is deleted. An entry with sub-records stays, and its trimmed value goes to takeNameOut as one name. If takeNameOut finds that value in rest, the value is taken out of rest and the entry is left alone. If it does not, SetValue(QString()) empties the entry, and whatever is still in rest goes into the event's own tag through SetValueAt.

This works while an entry holds one name. The text being edited is comma-separated, though, and nothing here stops an entry's value from being a comma-separated list as well. Such a value is only found when all its names stand together in the new text, in the same order and with the same spacing. One dropped or inserted name makes the search fail, and the entry is then treated as if none of its names were wanted.

Take an event with a _GODP "Anna" and a WITN "Karl, Eva" that has a SOUR below it. The text reads "Anna, Karl, Eva", and the user shortens it to "Anna, Karl". At present "Karl, Eva" is not found, so the WITN is emptied and _GODP becomes "Anna, Karl". The citation now hangs on an entry without a name, although Karl is still a godparent. With the new lines the WITN keeps "Karl" and _GODP stays "Anna", so the citation still belongs to the name it was written for. If the user types "Anna, Karl, Otto, Eva" instead, the present lines again empty the WITN. The new ones leave "Karl, Eva" there and store "Anna, Otto".

I add a helper, takeNamesOut, that splits a value at its commas, passes each trimmed name to takeNameOut and returns the names that were found, joined with JoinWithComma. Reusing takeNameOut means a part is matched by the same rule as a whole value. Parts that are blank after trimming are skipped, because takeNameOut must not receive an empty name. A value with a single name that is not in the text yields an empty result, so that entry is emptied exactly as it is today.

The simplest change would be to call the helper right where the value is emptied now, but that could take a name from a later entry. Suppose "Karl, Eva" comes first, a second entry "Eva" has its own note, and the text is "Karl, Otto, Eva". Splitting the first entry at once would claim Eva, and the second entry would be emptied, although today it keeps its name. I therefore leave the first loop to whole values only and collect the entries that fail there. They are handled in a second loop, once every whole value has been taken out of rest. A failed search leaves rest unchanged, so the first loop keeps the same full values as the present code.

Splitting has a cost. The names an entry keeps stay in the entry's own order and place, so the text read back may list them differently from what was typed. In the Otto example it probably reads "Anna, Otto, Karl, Eva". A single name left to its entry already behaves this way, and I prefer that to separating a name from its source. A value such as "Karl Maier, farmer" is also treated as two parts, which follows from the comma being the separator of this text.

Godparents and witnesses both go through storeText, so one change covers both. The entry that receives the stored text is passed to scatteredEntries as kept and is not split. The comment at the top of the file gets a sentence about names that stay with their entry.

Tests should pin down the shortened and the inserted case, for godparents and for witnesses, checking the entry's value, its sub-record and the stored tag. They should also cover an entry none of whose names survive, which must end up empty, and the pair "Karl, Eva" and "Eva", where the second entry must keep its name. The names in the text read back should match the typed ones, with none doubled.

@@ -4,7 +4,8 @@
  * event and some on its record, in a fixed order. Storing gathers the same entries, removes or
  * empties those no longer needed, and puts the remaining text into a single _GODP or _WITN child
  * of the event. The list of tags read and the list of tags gathered therefore have to stay in
- * step.
+ * step. Of the gathered entries, one with sub-records stays, and keeps those names of its value
+ * that the edited text still holds.
  */
 #include "model/GodparentTexts.h"
 
@@ -13,6 +14,7 @@
 #include "model/NodeUtilities.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -116,6 +118,21 @@
     return false;
 }
 
+/// Takes each name of a comma-separated value out of the text when it stands there as a whole
+/// part. Returns the names taken out, in the order of the value; empty when there were none.
+QString takeNamesOut(QString &text, const QString &value)
+{
+    QString found;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part of spaces only is no name, and takeNameOut must not get an empty one.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && takeNameOut(text, name))
+            found = JoinWithComma(found, name);
+    }
+    return found;
+}
+
 void storeText(TMyData *event, const QString &text, bool godparents)
 {
     const QByteArrayView tag = godparents ? QByteArrayView("_GODP") : QByteArrayView("_WITN");
@@ -123,18 +140,25 @@
     // emptied below.
     const TMyData *kept = event->FindChild(tag);
     QString rest = text;
+    QList<TMyData *> changedEntries;
     for (TMyData *entry : scatteredEntries(event, godparents, kept)) {
         if (!carriesSubRecords(entry)) {
             delete entry;
             continue;
         }
-        // An entry with sub-records stays in place. If its name is still in the text, it is taken
-        // out of the rest, or it would be read twice; otherwise the value is emptied. For the text
-        // "A, B" and such an entry "B", the rest stored is "A".
+        // An entry with sub-records stays in place. If its whole value is still in the text, it is
+        // taken out of the rest, or it would be read twice. For the text "A, B" and such an entry
+        // "B", the rest stored is "A".
         const QString name = entry->GetValue().trimmed();
         if (!name.isEmpty() && !takeNameOut(rest, name))
-            entry->SetValue(QString());
-    }
+            changedEntries.append(entry);
+    }
+    // The other entries keep those of their names that are left in the text, and are emptied when
+    // there are none. For the text "A, B" and such an entry "B, C", the entry keeps "B" and the
+    // rest stored is "A". This waits until all whole values are taken out, so that an entry "B, C"
+    // cannot take the name away from a later entry "B".
+    for (TMyData *entry : changedEntries)
+        entry->SetValue(takeNamesOut(rest, entry->GetValue()));
     event->SetValueAt(tag, rest);
 }
 
